On Linux, an announcement disappears together with the window it belongs to. If a dialog announces something and is destroyed right afterwards, the alert object is destroyed with it, and a screen reader that gets to it a moment later finds nothing to read. Messages about a finished action are often made at exactly that point.

An announcement should stay readable for its usual time after its window is destroyed. Until then it should report the same accessible parent as today. Afterwards it should belong to the nearest surviving parent or transient parent of that window, if there is one.

The cause is ownership. `announce` picks `owner` as the window when there is one and as the application otherwise, and creates `Spoken` as a child of that owner. Qt deletes a `QObject`'s children with it, so destroying the window also destroys the alert object, and the registered accessible interface is dropped with it. `readableFor` is ten seconds, which shows how long the text is meant to be available, but a window destroyed after a fraction of a second cuts that short.

The fallback for a missing `window` argument makes this easier to hit. It takes `QGuiApplication::focusWindow()`, which is whichever window has focus at that moment, and that may well be a dialog about to finish. A caller that passes no window therefore has its announcement tied to a window it did not choose. The `Announcer` interface only says that `window` is the window the announcement belongs to, which does not suggest that the text should vanish with it.

The simplest remedy is to make the application the owner in every case. The present code already uses the application as owner when no window is found, so this is an existing path and not a new kind of lifetime. It also keeps the property that the ownership comment cares about: an alert that is still pending at exit is deleted with the application. Leaving `Spoken` without a parent would lose that, and moving it to another owner when the window is destroyed would need a signal connection and careful ordering during destruction.

Ownership alone is not quite enough, because `parent()` has to give a sensible answer once the window is gone. `SpokenInterface` holds the window in a `QPointer`, so the present expression would safely return `nullptr`, but the alert would then have no place in the accessible tree although the main window is probably still open. I therefore want the interface to remember the window and its ancestors, nearest first, and to return the interface of the first one that still exists. `QWindow::parent` with `QWindow::IncludeTransients` covers both an embedded child window and a dialog that is transient for another window.

The ancestors have to be collected when the announcement is made, because a destroyed window can no longer be asked for its transient parent. Each entry is a `QPointer`, so any of these windows can be destroyed in any order without leaving a dangling pointer. The loop that collects them also stops at a window it has already taken, since two windows set as transient for each other would otherwise keep it running forever.

Take a dialog that is transient for the main window, announces "Settings saved" and is destroyed one second later. Today `owner` is the dialog, so `spoken` is deleted after that one second and a later read finds no object. With the new behaviour the list holds the dialog and then the main window, and `spoken` belongs to the application. `parent()` returns the dialog's interface during the first second and the main window's interface after that, while the text stays available.

Now take a call without a window while no window of the application has focus. Today the owner is the application and `parent()` returns `nullptr`. With the new behaviour the list is empty, so the loop in `parent()` finds nothing and returns `nullptr` again, and the owner is the same. An announcement whose window stays alive also keeps its parent, because that window is the first entry. A window that is merely hidden still exists, so it remains the parent as it does now.

A test should activate accessibility, announce on a window with a transient parent, delete the window, and check that the alert's interface is still valid and that its parent is the transient parent's interface. A second case should delete both windows and expect a null parent with the alert still alive. The timed removal probably depends only on the `Spoken` object itself, so it should now also take place for announcements whose window is gone, which is worth checking too.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -11,7 +12,20 @@
 
 namespace {
 
-// The spoken text as an alert object that belongs to the window.
+// The window, then its parents and the windows it is transient for, nearest first. Collected while
+// the window exists: once it is destroyed, nothing can be asked of it.
+QList<QPointer<QWindow>> withAncestors(QWindow* window)
+{
+    QList<QPointer<QWindow>> windows;
+    // Windows can be set transient for each other, so stop at one already taken.
+    while (window && !windows.contains(QPointer<QWindow>(window))) {
+        windows.append(QPointer<QWindow>(window));
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return windows;
+}
+
+// The spoken text as an alert object. It may outlive the window it was announced on.
 class Spoken final : public QObject {
 public:
     using QObject::QObject;
@@ -19,11 +33,16 @@
 
 class SpokenInterface final : public QAccessibleObject {
 public:
-    SpokenInterface(Spoken* object, QString text, QWindow* window)
-        : QAccessibleObject(object), text_(std::move(text)), window_(window) {}
+    SpokenInterface(Spoken* object, QString text, QList<QPointer<QWindow>> windows)
+        : QAccessibleObject(object), text_(std::move(text)), windows_(std::move(windows)) {}
+    // The nearest window that still exists.
     QAccessibleInterface* parent() const override
     {
-        return window_ ? QAccessible::queryAccessibleInterface(window_) : nullptr;
+        for (const QPointer<QWindow>& window : windows_) {
+            if (window)
+                return QAccessible::queryAccessibleInterface(window);
+        }
+        return nullptr;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -37,7 +56,7 @@
 
 private:
     QString text_;
-    QPointer<QWindow> window_;
+    QList<QPointer<QWindow>> windows_;
 };
 
 constexpr auto readableFor = std::chrono::seconds(10);
@@ -50,10 +69,10 @@
         return;
     if (!window)
         window = QGuiApplication::focusWindow();
-    // Owned by the window (or the application), so nothing outlives them at exit.
-    QObject* owner = window ? static_cast<QObject*>(window) : QCoreApplication::instance();
-    auto* spoken = new Spoken(owner);
-    auto* iface = new SpokenInterface(spoken, text, window);
+    // Owned by the application, so nothing outlives it at exit. Not by the window: a dialog often
+    // announces its result and is destroyed before a screen reader gets to the text.
+    auto* spoken = new Spoken(QCoreApplication::instance());
+    auto* iface = new SpokenInterface(spoken, text, withAncestors(window));
     QAccessible::registerAccessibleInterface(iface);
     // The bus bridge drops alert events but passes a shown object on as state-changed:showing,
     // which screen readers speak for alerts.
